The phone field accepts bare digits only. A number copied from a contact card or a web page, such as "+86 138-1234-5678", is refused as a whole when pasted, so the user has to retype it and pick the country by hand. Such a number should be accepted: spaces, no-break spaces, hyphens, dots and parentheses drop out, and a leading country code from the country list moves into the area code. Text set from code in phone mode should be treated the same way. Input with letters or an unlisted country code stays refused, and code mode stays as it is.

In phone mode the edit gets a `QRegExpValidator` with the pattern `[0-9]+$`. `QLineEdit` checks the complete text after every user edit and undoes the edit when the validator answers Invalid. That is right for a stray letter, but it is harsh for a paste. One space or plus sign makes the whole clipboard text invalid, and the field shows no reaction at all.

The control already has what it needs to understand such a number. `areaCodePrefixOf` finds the listed country code that a text begins with, and `setAreaCode` puts a code into the label. The account and code login page already calls `areaCodePrefixOf` with a plus sign in front of digits. What is missing is a step that applies this knowledge to text entering the field.

I considered catching the paste shortcut in an event filter. That would miss the context menu, drag and drop and the middle-button paste on X11, and each of these would need its own handling. Rewriting the text in the `sigTextChanged` handler comes too late, because the validator has already refused the text by then. Widening the pattern would let plus signs and hyphens remain in the number that the callers read.

The validator is the one point through which all these paths pass, and Qt allows `validate` to change both the text and the cursor position. I therefore derive a small `PhoneNumberValidator` from `QRegExpValidator` and keep the same digits pattern. It removes the separators, takes off a listed code if the rest starts with a plus sign, and lets the base class judge what remains. Only an Acceptable result is written back. In any other case the base class judges the original text, so the answer is the one given today.

Take an empty field, the area code "+1" and a country list that contains "+86", and paste "+86 138-1234-5678". Today the plus sign fails the pattern, the field stays empty and the label keeps "+1". With the new validator the compact form is "+8613812345678", the prefix is "+86", the field holds "13812345678" and the label shows "+86". If "+86" is not in the list, the plus sign remains, the pattern fails and the paste is refused as before.

A national number follows the simpler path. Pasting "(0171) 555-1234" is refused today because of the parenthesis. Under the new lines it becomes "01715551234", and the area code is not touched, because no plus sign is present. A plus sign counts only as the first character after the separators are dropped, so "(+86) 138" is understood, while "12+86" is still refused.

A country code alone needs a decision. Pasting "+86" leaves no digits for the number, and accepting it over a selected number would empty the field. The pattern needs at least one digit, so the empty remainder is not Acceptable and the original "+86" is judged Invalid. The area code must not move in that case either, which is why `setAreaCode` is called only after the check has succeeded. For an accepted number the label is set before the edit reports its new text, so a receiver of `sigEditTextChanged` finds the code and the number in agreement.

The choice among country codes stays with `areaCodePrefixOf`, where list order decides. A pasted "+1 264 555 1234" gives "+1" and "2645551234" when "+1" is listed before a longer code that would also fit. I do not want a second rule here, because two rules could split the same number differently depending on how it reached the control. I only extend the comment there, since the order now matters for pasted numbers too.

`QLineEdit::setText` does not refuse invalid text, so code can place "+86 138" in the field today, and it stays there literally. It still runs the validator, however, so in phone mode such text is now split as well. I accept this, because a plus sign inside the number would probably spoil the result of `fullNumber`, which the pages pass on. Callers that set plain digits get what they get now, and a text with other characters, such as a masked number with asterisks, is left as it is.

Text set from code brings one ordering problem. If "+86 138" is set before the countries arrive, no code matches and the raw text remains. `setCountryList` therefore sets the text again when the area label exists and the text contains a plus sign. A user cannot produce such a text by typing or pasting, so the condition is normally false and an ordinary call changes nothing in the field.

There are small side effects for the user. When the validator changes the text, `QLineEdit` clears its undo history, so undo does not bring back the state before that paste. A typed space still does not appear, but it is now dropped instead of refused. It therefore reports the unchanged digits once more, and if it is typed over a selection, the selection is removed. I think this is acceptable for a phone number. The cursor needs care too: I count the kept characters before it and subtract the length of the code, so it stays behind the digit it followed.

A test should insert text through the inner `QLineEdit`, because that goes through the same validation as a paste. It should pin down the "+86 138-1234-5678" case with both the text and `areaCode`, the national number with an unchanged area code, and refusal for an unlisted code, a lone "+86" and a text with letters. Another case should set the text before the country list and expect the split afterwards. Inserting a grouped number before existing digits would check the cursor position. Code mode should still refuse "123 456", since only the phone parts install the new validator, and `setValidator` still replaces it for a page that wants its own rules.

@@ -4,7 +4,9 @@
  * adds the parts of its mode, and the pointers of the other mode stay null, which several methods
  * test. In code mode a click disables the button and emits sigSendCode, after which the owner
  * starts or resets the countdown. In phone mode a click on the area part toggles a country pop-up
- * that is created on first use, and the chosen country's code lands in the area label.
+ * that is created on first use, and the chosen country's code lands in the area label. A number
+ * pasted with separators or a listed country code is reduced to its digits, and the code moves to
+ * the area label.
  */
 #include "ovloginphonecodeinput.h"
 
@@ -36,6 +38,66 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// The characters that commonly stand between the groups of a written phone number.
+bool isNumberSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case ' ':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+    case 0x00A0: // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts digits only, but first drops separators and moves a leading country code into the area
+// label. It sits in the validator because every way of pasting passes through here.
+class PhoneNumberValidator : public QRegExpValidator
+{
+public:
+    PhoneNumberValidator(OvLoginPhoneCodeInput *input, QObject *parent)
+        : QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), parent)
+        , m_input(input)
+    {
+    }
+
+    State validate(QString &text, int &pos) const override
+    {
+        QString number;
+        int cursor = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (isNumberSeparator(text.at(i)))
+                continue;
+            number.append(text.at(i));
+            if (i < pos)
+                ++cursor;
+        }
+        QString code;
+        if (number.startsWith(QLatin1Char('+'))) {
+            // Empty for an unlisted country; the plus sign then stays and fails the pattern.
+            code = m_input->areaCodePrefixOf(number);
+            number.remove(0, code.size());
+            cursor = qMax(0, cursor - code.size());
+        }
+        // Without a digit left, or with anything else in it, the text is judged as it came.
+        if (QRegExpValidator::validate(number, cursor) != Acceptable)
+            return QRegExpValidator::validate(text, pos);
+        // Set before the edit reports the new text, so receivers find both parts in agreement.
+        if (!code.isEmpty())
+            m_input->setAreaCode(code);
+        text = number;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    OvLoginPhoneCodeInput *m_input;
+};
 } // namespace
 
 OvLoginPhoneCodeInput::OvLoginPhoneCodeInput(QWidget *parent)
@@ -157,7 +219,8 @@
     // the arrow reports through clicked.
     m_areaContainer->installEventFilter(this);
     connect(m_areaIndicator, &QAbstractButton::clicked, this, &OvLoginPhoneCodeInput::_handleAreaClicked);
-    m_edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), m_edit));
+    // The edit is the validator's parent and frees it.
+    m_edit->setValidator(new PhoneNumberValidator(this, m_edit));
     connect(m_edit, &OvLineEdit::sigTextChanged, this, &OvLoginPhoneCodeInput::sigEditTextChanged);
     connect(m_edit, &OvLineEdit::sigEditStateChanged, this, &OvLoginPhoneCodeInput::_handleEditStateChanged);
 }
@@ -167,6 +230,8 @@
     return m_edit->text();
 }
 
+// With the phone parts built, a text such as "+86 138" is split like a pasted one: the area label
+// gets +86 and the edit 138.
 void OvLoginPhoneCodeInput::setText(const QString &text)
 {
     m_edit->setText(text);
@@ -179,8 +244,8 @@
     m_edit->setPlaceholderText(text);
 }
 
-// Replaces the digits-only validator. Called before the first setInputMode, it would itself be
-// replaced.
+// Replaces the mode's own validator, in phone mode together with its splitting of pasted numbers.
+// Called before the first setInputMode, it would itself be replaced.
 void OvLoginPhoneCodeInput::setValidator(QRegExpValidator *validator)
 {
     m_edit->setValidator(validator);
@@ -207,7 +272,7 @@
 QString OvLoginPhoneCodeInput::areaCodePrefixOf(const QString &text) const
 {
     // List order decides, not length: if +1 is listed before +1242, a text starting with +1242
-    // yields +1.
+    // yields +1. A number pasted with its country code is split by the same rule.
     for (const OvLoginDef::OvCountryInfo &country : m_countries) {
         if (text.startsWith(country.code, Qt::CaseSensitive))
             return country.code;
@@ -222,6 +287,10 @@
     m_countries = countries;
     if (m_countryPopup)
         m_countryPopup->setCountryList(countries);
+    // Only setText can leave a plus sign in the edit, when the country was not listed yet; setting
+    // the text again splits it by the new list.
+    if (m_areaCodeLabel && text().contains(QLatin1Char('+')))
+        setText(text());
 }
 
 // Needs the code parts: the button is used without a null test, so callers check for it first.
